The bundle description tests leave several promises of the package unpinned. Asset path rules, case-blind comparison and manifests assembled in memory have no cases here. Nothing shows which registry entry wins when two hold the same bundle, or that a found asset outlives its entry. Some refusal loops can also pass on a message left by an earlier case.

Please cover these promises, including the order of assets below a folder, a failed manifest load leaving a held manifest alone, and the longest allowed file name. Existing checks must stay at least as strict, and program behaviour must not change.

These tests mostly feed in text and check what comes back, so anything that does not begin as text gets little attention. The package also offers rules for asset paths, comparison without letter case, and a way to create a manifest from vectors, and its headers state how each of them behaves. A regression in any of those would pass unnoticed here. I want to turn the stated behaviour into checks, using only what the headers promise or what neighbouring checks already establish.

The file name test stops at one side of its length limit. It refuses a name of 256 characters, but an implementation that wrongly allowed only 200 would satisfy that line too. A name of 255 characters has to be accepted, and with both checks in place the limit is fixed exactly. The same pairing suits asset paths, whose documented limit is 1024 bytes, so I check 1024 and 1025 together.

Asset paths follow a different rule from plain file names, and the difference is easy to lose in a refactoring. They are segments joined by single slashes, and a segment may not be empty, "." or "..". Two dots inside a longer segment are fine, so "Assets/a..b" is accepted as a path. I include a path with an embedded zero byte, built with an explicit length of 10, because the bare literal would end after "Assets/a" and would test nothing.

For the case-blind functions the useful inputs are the ones that a careless bit trick gets wrong. The characters "[" and "{" differ by the same bit as a capital and a small letter, yet neither is a letter, so they must compare as different. The comparison is documented as ASCII only, so the UTF-8 bytes C3 84 must come out of ToLower unchanged and must not equal C3 A4.

Manifest::Create is declared to apply the same checks as parsing, and the shared test support builds its releases through it. I compare it with parsing in two ways. First, the bundles and assets of the parsed kManifest go through Create, and the JSON of both manifests must match. Second, a table of small invalid inputs must be refused, each with a reason. Every entry breaks one rule, so no other rule can explain the refusal.

I do not match message fragments for Create. The declaration promises a reason, but Create takes no source name, so the exact wording may differ from that of Parse. Requiring a null result and a non-empty error is what the contract supports. The string is cleared before each case, so a reason left by the previous one cannot count.

FindAssetsUnder is documented to return assets in path order. I give Create the paths c, a and b below Assets/Lua and expect a, b and c back. Returning them in the order they were given would fail at the first element. The path of an asset itself is not a folder, so asking for what lies below "Assets/Lua/CommonX.lua.bytes" should give an empty result. That check sits naturally beside the one for the empty folder name.

The loop over failing loads begins each round with a fresh ManifestVersion and checks that its manifest is still null. This shows that a failure sets nothing, but an implementation that reset the pointer at the start of a load would pass as well. The declaration says that the manifest is unchanged after a failure. The variable version already holds the manifest from the good bundle, so loading each failing path into it and comparing the pointer with the one saved before the loop covers the missing half. Omitting the error argument there also exercises its default.

The failing loads also lack a case between broken JSON and a good manifest. The asset "{]" fails in the JSON reader, before any manifest rule matters. A bundle whose asset is valid JSON with format 2 gets past that stage and is refused by the manifest rules. The message still has to contain the path, so the existing check in the loop applies to it directly. The comment that counts four ways to fail has to say five.

The loop over malformed registries has a quieter weakness. All its cases write into one string, and several neighbours expect the same fragment. Take the first two, the empty text and "[1]", which both expect "not a JSON object". If Parse returned null for "[1]" without setting a message, the text left by the empty input would satisfy the present check. With the string cleared first, error is empty at that point and the search returns npos, so the check fails as it should. The loop over bad version lists has the same pattern with "not a plain file name" and needs the same treatment.

In the registry test, the missing file check accepts any message with "not found" in it. The documented reason is the path followed by ": not found", so I search for that whole text. This still demands the old fragment and also demands that the message tells which file is meant. For version lists without a usable line, the header promises a reason too, so I require a non-empty string there.

Registry lookups go through the entries with the first entry first. To pin this down I need two manifests that share a bundle name and an asset path but differ in the bundle's file. A small helper beside ParseOrFail builds such manifests and keeps the JSON out of the test. With First holding first.u and Second holding second.u, looking up shared.u gives first.u. Replacing First by a manifest with third.u gives third.u, because the entry keeps its place, and leaving First without a manifest lets second.u through. For the folder search I choose asset names whose path order agrees with the entry order, since the header does not say whether results from several entries are sorted together.

AssetRef and BundleRef carry a shared pointer so that what they point to stays valid. I take both kinds of reference, replace the entry, release the registry and then read through them. The test asserts that each reference owns a manifest before anything is released, so a broken reference is reported as a failure instead of being dereferenced after the manifest is gone. An asset that is not found must give an empty bundle as well, which follows from the null check in AssetRef::Bundle.

Two stored formats deserve one more look. An entry's explicit file name is not part of the registry text, so an entry with "other.json" must come back under the rule as main_ab.json, and writing it again must give identical text. For version lists, writing the untidy sample should produce trimmed lines with both aa.u entries kept and unreadable sizes written as 0. A name of 256 characters on the second line must be refused with that line number, while 255 characters pass. I expect all of this to hold with the program as it stands, so none of it asks for a change outside the tests.

@@ -45,6 +45,20 @@
     return manifest;
 }
 
+// A manifest of one bundle, "shared.u", that holds every asset in `paths`. It is assembled in
+// memory; like ParseOrFail it records a failure and then returns the null pointer.
+std::shared_ptr<const Manifest> CreateOrFail(const std::string& file, const std::vector<std::string>& paths) {
+    const ManifestBundle bundle{"shared.u", file, "", 0, {}};
+    std::vector<ManifestAsset> assets;
+    for (const std::string& path : paths) {
+        assets.push_back({path, 0});
+    }
+    std::string error;
+    auto manifest = Manifest::Create({bundle}, assets, &error);
+    EXPECT_TRUE(manifest) << error;
+    return manifest;
+}
+
 }  // namespace
 
 TEST(BundleNamesTest, PlainFileNamesStayInTheirDirectory) {
@@ -61,6 +75,33 @@
     EXPECT_FALSE(BundleNames::IsPlainFileName(std::string("a\0b", 3)));
     // One character more than the 255 bytes that common Linux file systems allow for a name.
     EXPECT_FALSE(BundleNames::IsPlainFileName(std::string(256, 'a')));
+    EXPECT_TRUE(BundleNames::IsPlainFileName(std::string(255, 'a')));
+}
+
+TEST(BundleNamesTest, AssetPathsAreSegmentsJoinedBySingleSlashes) {
+    // Two dots inside a longer segment are allowed here, unlike in a plain file name.
+    for (const char* good : {"a", "Assets/Main.asset", "Assets/Lua/Common/Main.lua.bytes", "Assets/a..b"}) {
+        EXPECT_TRUE(BundleNames::IsAssetPath(good)) << good;
+    }
+    for (const char* bad : {"", "/", "/Assets/a", "Assets/", "Assets//a", "Assets/./a", "Assets/../a", "..",
+                            "Assets\\a", "Assets/a\nb"}) {
+        EXPECT_FALSE(BundleNames::IsAssetPath(bad)) << bad;
+    }
+    // The explicit length keeps the zero byte inside the string.
+    EXPECT_FALSE(BundleNames::IsAssetPath(std::string("Assets/a\0b", 10)));
+    EXPECT_TRUE(BundleNames::IsAssetPath(std::string(1024, 'a')));
+    EXPECT_FALSE(BundleNames::IsAssetPath(std::string(1025, 'a')));
+}
+
+TEST(BundleNamesTest, LetterCaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_EQ(BundleNames::ToLower("Lua_Core.U"), "lua_core.u");
+    EXPECT_TRUE(BundleNames::EqualsIgnoringCase("UI.u", "ui.U"));
+    EXPECT_FALSE(BundleNames::EqualsIgnoringCase("ui.u", "ui.uu"));
+    // These two differ by the same bit as "A" and "a", but neither is a letter.
+    EXPECT_FALSE(BundleNames::EqualsIgnoringCase("[", "{"));
+    // A capital and a small A with two dots above, in UTF-8.
+    EXPECT_EQ(BundleNames::ToLower("\xC3\x84"), "\xC3\x84");
+    EXPECT_FALSE(BundleNames::EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(ManifestTest, ParsesAndWritesBackTheSameManifest) {
@@ -93,6 +134,52 @@
     EXPECT_EQ(manifest->FindAssetsUnder("Assets/Lua/Common").size(), 2u);
     // An empty folder name selects nothing rather than every asset.
     EXPECT_TRUE(manifest->FindAssetsUnder("").empty());
+    // An asset is no folder, so its own path selects nothing either.
+    EXPECT_TRUE(manifest->FindAssetsUnder("Assets/Lua/CommonX.lua.bytes").empty());
+}
+
+TEST(ManifestTest, ListsTheAssetsOfAFolderInPathOrder) {
+    const auto manifest =
+        CreateOrFail("aa.u", {"Assets/Lua/c.bytes", "Assets/Lua/a.bytes", "Assets/Lua/b.bytes"});
+    ASSERT_TRUE(manifest);
+    const auto under = manifest->FindAssetsUnder("Assets/Lua");
+    ASSERT_EQ(under.size(), 3u);
+    EXPECT_EQ(under[0]->path, "Assets/Lua/a.bytes");
+    EXPECT_EQ(under[1]->path, "Assets/Lua/b.bytes");
+    EXPECT_EQ(under[2]->path, "Assets/Lua/c.bytes");
+}
+
+TEST(ManifestTest, CreatingInMemoryFollowsTheRulesOfParsing) {
+    const auto parsed = ParseOrFail(kManifest);
+    ASSERT_TRUE(parsed);
+    std::string error;
+    const auto created = Manifest::Create(parsed->Bundles(), parsed->Assets(), &error);
+    ASSERT_TRUE(created) << error;
+    EXPECT_EQ(created->ToJson(), parsed->ToJson());
+
+    struct Case {
+        const char* what;
+        std::vector<ManifestBundle> bundles;
+        std::vector<ManifestAsset> assets;
+    };
+    // Each case breaks one rule, so that no other check can refuse it.
+    const ManifestBundle bundle{"a.u", "a.u", "", 0, {}};
+    const std::vector<Case> cases = {
+        {"bundle name", {{"../a.u", "a.u", "", 0, {}}}, {}},
+        {"bundle file", {{"a.u", "sub/a.u", "", 0, {}}}, {}},
+        {"hash", {{"a.u", "a.u", "not-hex", 0, {}}}, {}},
+        {"size", {{"a.u", "a.u", "", -1, {}}}, {}},
+        {"dependency", {{"a.u", "a.u", "", 0, {1}}}, {}},
+        {"repeated bundle", {bundle, bundle}, {}},
+        {"asset path", {bundle}, {{"Lua/a.bytes", 0}}},
+        {"bundle of an asset", {bundle}, {{"Assets/a", 1}}},
+        {"repeated asset", {bundle}, {{"Assets/a", 0}, {"Assets/a", 0}}},
+    };
+    for (const auto& [what, bundles, assets] : cases) {
+        error.clear();
+        EXPECT_FALSE(Manifest::Create(bundles, assets, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 TEST(ManifestTest, RefusesManifestsWhoseNamesOrIndicesCouldMislead) {
@@ -170,9 +257,15 @@
     BundleTest::WriteBytes(badJson, BundleTest::MakeBundle("main", {{"Assets/Main.asset", "{]"}}));
     const std::string notBundle = (dir / "plain.json").string();
     BundleTest::WriteBytes(notBundle, BundleTest::Bytes(kManifest));
-    // Four ways to fail: a bundle without the expected asset, an asset that is not JSON, a
-    // manifest that is not wrapped in a bundle, and no file at all.
-    for (const std::string& path : {wrongAsset, badJson, notBundle, (dir / "missing.json").string()}) {
+    const std::string refused = (dir / "refused.json").string();
+    BundleTest::WriteBytes(refused, BundleTest::MakeBundle("main", {{"Assets/Main.asset",
+                                                                     R"({"format":2,"bundles":[],"assets":[]})"}}));
+    const auto loaded = version.manifest;
+    // Five ways to fail: a bundle without the expected asset, an asset that is not JSON, a
+    // manifest that is not wrapped in a bundle, JSON that breaks a manifest rule, and no file at
+    // all.
+    for (const std::string& path :
+         {wrongAsset, badJson, notBundle, refused, (dir / "missing.json").string()}) {
         // Starts without a manifest, so the check for null below shows that a failed load sets
         // none.
         ManifestVersion fresh{"Main", "ab", 5, "", nullptr};
@@ -181,6 +274,9 @@
         // The error string is shared by the loop, but each message must contain its own path, so
         // an old one does not pass.
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // A manifest that is already held survives the failed load.
+        EXPECT_FALSE(version.LoadManifest(path)) << path;
+        EXPECT_EQ(version.manifest, loaded) << path;
     }
 }
 
@@ -221,6 +317,21 @@
               "\n");
 }
 
+TEST(VersionsRegistryTest, ReadsItsOwnTextAndStoresNoManifestFileName) {
+    const auto registry = VersionsRegistry::CreateEmpty();
+    registry->Set({"Main", "ab", 7, "other.json", nullptr});
+    registry->Set({"Extra", "cd", 8, "", nullptr});
+    const std::string json = registry->ToJson();
+    std::string error;
+    const auto again = VersionsRegistry::Parse(json, "versions.json", &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->Entries().size(), 2u);
+    // The name that was set is not written, so the rule names the file after reading.
+    EXPECT_EQ(again->Entries()[0].FileName(), "main_ab.json");
+    EXPECT_EQ(again->Entries()[1].name, "Extra");
+    EXPECT_EQ(again->ToJson(), json);
+}
+
 TEST(VersionsRegistryTest, AFailedSaveReportsItAndLeavesNoTemporaryFile) {
     TestSupport::TempDir dir;
     // A directory in the registry's place cannot be replaced by a rename, whoever runs the test.
@@ -239,8 +350,9 @@
 TEST(VersionsRegistryTest, RefusesMissingMalformedAndEscapingFiles) {
     TestSupport::TempDir dir;
     std::string error;
-    EXPECT_FALSE(VersionsRegistry::Load((dir / "none.json").string(), &error));
-    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    const std::string missing = (dir / "none.json").string();
+    EXPECT_FALSE(VersionsRegistry::Load(missing, &error));
+    EXPECT_NE(error.find(missing + ": not found"), std::string::npos) << error;
     // The hash becomes part of a file name, so it has to obey the same rule as the name:
     // "/../../x" for Main would give main_/../../x.json.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -256,6 +368,8 @@
         {R"({"versions":[{"name":"Main","hash":"a\\b"}]})", "plain file name"},
     };
     for (const auto& [json, expected] : cases) {
+        // Neighbouring cases expect the same fragment, so an old message must not remain.
+        error.clear();
         EXPECT_FALSE(VersionsRegistry::Parse(json, "versions.json", &error)) << json;
         EXPECT_NE(error.find(expected), std::string::npos) << json << " -> " << error;
     }
@@ -286,6 +400,45 @@
     registry->Set({"Main", "cd", 0, "", nullptr});
     EXPECT_EQ(registry->Entries().size(), 2u) << "an entry of the same name is replaced";
     EXPECT_FALSE(registry->FindAsset("Assets/AssetsPackage/ui/a.png"));
+    EXPECT_FALSE(registry->FindAsset("Assets/AssetsPackage/ui/a.png").Bundle());
+}
+
+TEST(VersionsRegistryTest, TheFirstEntryThatHoldsANameWins) {
+    auto registry = VersionsRegistry::CreateEmpty();
+    registry->Set({"First", "aa", 0, "",
+                   CreateOrFail("first.u", {"Assets/Shared/x.bytes", "Assets/Lua/First.lua.bytes"})});
+    registry->Set({"Second", "bb", 0, "",
+                   CreateOrFail("second.u", {"Assets/Shared/x.bytes", "Assets/Lua/Second.lua.bytes"})});
+    ASSERT_TRUE(registry->FindBundle("shared.u"));
+    EXPECT_EQ(registry->FindBundle("shared.u").bundle->file, "first.u");
+    const AssetRef shared = registry->FindAsset("Assets/Shared/x.bytes");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared.Bundle().bundle->file, "first.u");
+    // A folder search collects from both entries.
+    const auto under = registry->FindAssetsUnder("Assets/Lua");
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].Bundle().bundle->file, "first.u");
+    EXPECT_EQ(under[1].Bundle().bundle->file, "second.u");
+
+    // A replaced entry keeps its place in the search; without a manifest it is stepped over.
+    registry->Set({"First", "cc", 0, "", CreateOrFail("third.u", {"Assets/Shared/x.bytes"})});
+    EXPECT_EQ(registry->FindBundle("shared.u").bundle->file, "third.u");
+    registry->Set({"First", "dd", 0, "", nullptr});
+    EXPECT_EQ(registry->FindBundle("shared.u").bundle->file, "second.u");
+}
+
+TEST(VersionsRegistryTest, WhatWasFoundOutlivesItsEntryAndTheRegistry) {
+    auto registry = VersionsRegistry::CreateEmpty();
+    registry->Set({"Main", "ab", 0, "", ParseOrFail(kManifest)});
+    const AssetRef asset = registry->FindAsset("Assets/AssetsPackage/ui/a.png");
+    const BundleRef bundle = registry->FindBundle("ui.u");
+    // Each reference has to own the manifest before the registry lets go of it.
+    ASSERT_TRUE(asset && asset.manifest);
+    ASSERT_TRUE(bundle && bundle.manifest);
+    registry->Set({"Main", "cd", 0, "", nullptr});
+    registry.reset();
+    EXPECT_EQ(asset.Bundle().bundle->name, "pics.u");
+    EXPECT_EQ(bundle.bundle->file, "bb.u");
 }
 
 TEST(VersionListTest, ReadsLinesByTheListRules) {
@@ -317,6 +470,8 @@
     }
     // Counts the manifest and both aa.u lines, and the -1 takes one byte off: 328 in all.
     EXPECT_EQ(list->TotalBytes(), 300 + 10 + 12 + 7 - 1);
+    // Writing gives tidy lines, with the repeated name kept and unreadable sizes as 0.
+    EXPECT_EQ(list->Write(), "main_ab.json|300\naa.u|10\nbb.u|0\ncc.u|0\naa.u|12\ndd.u|7\nee.u|-1\n");
     EXPECT_EQ(VersionList::FileNameFor(205), "versionlist_205.txt");
 }
 
@@ -325,15 +480,23 @@
     // Blank lines and a line with only a size leave no manifest name, so these count as empty as
     // well.
     for (const char* empty : {"", "\n\r\n  \n", "|5\n"}) {
+        error.clear();
         EXPECT_FALSE(VersionList::Parse(empty, &error)) << empty;
+        EXPECT_FALSE(error.empty()) << empty;
     }
     for (const char* bad : {"../main_ab.json|1", "main_ab.json|1\nsub/aa.u|2", "main_ab.json|1\n..|2",
                             "main_ab.json|1\naa\\bb.u|2", "main_ab.json|1\n/etc/passwd|2"}) {
+        // Every case expects the same text, so an old message must not remain.
+        error.clear();
         EXPECT_FALSE(VersionList::Parse(bad, &error)) << bad;
         EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
     }
     VersionList::Parse("main_ab.json|1\n\nok.u|1\nx/../y|2", &error);
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    // The length limit of plain file names holds for the lines of a list as well.
+    EXPECT_TRUE(VersionList::Parse("main_ab.json|1\n" + std::string(255, 'a') + "|2", &error)) << error;
+    EXPECT_FALSE(VersionList::Parse("main_ab.json|1\n" + std::string(256, 'a') + "|2", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(VersionListTest, WritesWhatItReads) {
